On desktop builds, a positive target frame rate is not honoured properly. Each frame's wait is measured from when that frame actually began, so every late wake-up is added to the period and the loop settles below the target. Targets under 4 fps also run the game in slow motion, because the deliberate wait is cut down as if it were a stall.

Frames should average the requested rate, making up for small delays, without a burst after a long stall or a pause. Game time should keep up with real time at low targets. Without a target, timing should stay as it is.

The loop paces itself by sleeping until `s.frameStart + frame`, where `frame` is one second divided by the target. `s.frameStart` is read from the clock when the frame really begins, which is after the previous sleep has returned. A sleep may return late but never early, so each wake-up delay becomes part of the base for the next wait. Nothing ever gives that time back, and the real period is the interval plus the usual delay.

Take a target of 50, so an interval of 20 ms, and suppose that every sleep wakes 1 ms late. With the present lines, frames start at 0, 21, 42 and 63 ms. The period is 21 ms, which is about 47.6 frames per second, and the shortfall is permanent. The same happens after a frame that overruns slightly: if the work takes 26 ms, the next frame starts at 26 ms and the one after it waits until 46 ms, so the 6 ms are never recovered.

The second problem lies in how the frame's time is counted. The delta goes through `std::min(delta, kLongestFrame)`, and `kLongestFrame` is 0.25 seconds. That limit is meant for stalls such as a debugger or a dragged window. With a target of 2, however, the loop itself sleeps until half a second has passed, and the frame then counts as 0.25 seconds. The game runs at half speed although nothing has stalled. Any target below 4 has an interval longer than the limit and suffers in the same way.

For the drift, I keep a schedule in `LoopState`: the time at which the coming frame is due, and the interval that led to it. The next due time is computed from the previous due time and not from the actual start. In the 50 fps example, the frames are due at 20, 40 and 60 ms and start at 21, 41 and 61 ms. The 1 ms delay remains as a constant offset, but it no longer accumulates, so the average period is 20 ms. After the 26 ms frame, the following one is due at 40 ms, which brings the loop back onto its schedule.

An alternative would be to keep the current base and subtract an estimate of the wake-up delay, or to sleep short and spin for the remainder. An estimate depends on the machine, and spinning burns a core in a loop whose purpose in sleeping is to leave the processor idle. Neither would recover the time of a frame whose own work ran over. Carrying the due time forward handles both causes with one addition and the same `sleep_until` call.

A schedule that always catches up has its own danger. After a 200 ms stall at a 20 ms interval, the due times would lie far in the past, and the loop would run a burst of frames without any wait. I therefore restart the schedule at the current frame once it starts a full interval or more behind its due time. In that example the late frame starts at 200 ms, which is 180 ms behind, so the next one is due at 220 ms. Lateness of less than one interval is still made up, which means that two frames may start closer together than the interval after a small overrun. That is the price of meeting the rate on average, and a whole interval of tolerance also covers systems with coarse sleep timers.

The target may change while the game runs, since `Application::SetTargetFrameRate` can be called at any time. Because `Pace` asks for the interval after every frame and adds it to the time at which that frame was due, a new rate takes effect on the next wait without special handling. If the target is not positive, the stored interval becomes zero and there is no sleep, as today. A zero interval also means that no schedule exists, so a target set later starts from the frame it follows and not from an old due time.

Pauses need the same care. While the window is unfocused and may not run in the background, `Pass` only pumps events and resets `s.last`, and the desktop loop resets it again after its 20 ms sleep. At a target of 30, one such sleep is shorter than an interval, so the lateness check alone might treat the pause as an overrun to recover. Both places now call `RestartTiming`, which resets `s.last` and discards the schedule together, so neither game time nor pacing carries anything across a pause.

For the time limit, I considered simply raising `kLongestFrame`, but that would let real stalls through at ordinary rates. Instead the limit becomes the larger of 0.25 seconds and two intervals of the schedule. Two is not arbitrary: the schedule accepts a start up to one interval late, so a gap approaching two intervals is still normal pacing. At a target of 2 the limit is 1 second and a frame of 0.5 seconds counts in full, while a 3 second stall counts as 1 second. At a target of 60, two intervals are about 0.033 seconds, so the limit remains 0.25.

The browser build shares `Pass` but does not sleep, because the page paces its frames. I put `Pace` and `TargetInterval` in the branch that is compiled only without Emscripten. The stored interval therefore stays zero there, and the limit on a browser frame is still 0.25 seconds whatever target the game sets. A fixed delta still takes precedence over the measured time, so a run that uses the headless clock advances by the same amount per frame as before.

One consequence should be checked outside this loop. `Engine::Frame` can now receive a delta above 0.25 seconds when the target is below 8, and it probably answers with more fixed steps in that frame. This matches the real time that has passed, but a game with heavy simulation at such a rate will do more work per frame than it does now.

A test should run a few dozen frames at a moderate target and check that the total time is at least the frame count times the interval, with a generous upper bound so that a busy machine does not fail it. A second test should use a target of 2 for a few frames and compare the accumulated game time with the clock, allowing for the first frame, whose delta is close to zero. A third could stall one frame for several intervals and check that the following frames are still spaced out.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame after a stall (a debugger, a dragged window, a background tab) counts as at most this.
+// A frame after a stall (a debugger, a dragged window, a background tab) counts as at most this,
+// unless the target frame rate asks for frames about as long (see LongestFrame).
 constexpr double kLongestFrame = 0.25;
 
 double g_fixedDelta = 0.0;
@@ -31,8 +32,26 @@
     int swapInterval = 0;
     Clock::time_point last;
     Clock::time_point frameStart;
+    // The frame schedule: when the coming frame is due to start, and the interval of the target
+    // rate that led to it. A zero interval means that there is no schedule.
+    Clock::time_point due;
+    Clock::duration interval = Clock::duration::zero();
     WindowLoop::Finish finish;
 };
+
+// Starts timing afresh: the time up to now does not count as game time, and the next paced frame
+// begins a new schedule instead of catching up with the old one.
+void RestartTiming(LoopState& s) {
+    s.last = Clock::now();
+    s.interval = Clock::duration::zero();
+}
+
+// The most seconds of game time the coming frame may count for. The schedule accepts a frame up
+// to one interval late, so a gap of two intervals is still pacing and not a stall.
+double LongestFrame(const LoopState& s) {
+    const double interval = std::chrono::duration<double>(s.interval).count();
+    return std::max(kLongestFrame, 2.0 * interval);
+}
 
 bool Running(const LoopState& s) {
     return !Application::quitRequested() && (s.maxFrames <= 0 || s.frames < s.maxFrames);
@@ -47,8 +66,8 @@
 bool Pass(LoopState& s) {
     if (!Application::isFocused() && !Application::runInBackground()) {
         EventPump::Pump();
-        // The pause does not count as game time.
-        s.last = Clock::now();
+        // The pause does not count as game time, nor as a delay to make up for.
+        RestartTiming(s);
         return false;
     }
     if (Application::vSyncCount() != s.swapInterval) {
@@ -58,7 +77,7 @@
     s.frameStart = Clock::now();
     const double delta = std::chrono::duration<double>(s.frameStart - s.last).count();
     s.last = s.frameStart;
-    Engine::Frame(g_fixedDelta > 0.0 ? g_fixedDelta : std::min(delta, kLongestFrame));
+    Engine::Frame(g_fixedDelta > 0.0 ? g_fixedDelta : std::min(delta, LongestFrame(s)));
     Platform::SwapBuffers();
     ++s.frames;
     return true;
@@ -81,6 +100,35 @@
     const int code = finish ? finish(ExitCode()) : ExitCode();
     // Lets the page see the outcome (Module.onExit) once the run is over.
     emscripten_force_exit(code);
+}
+
+#else
+
+// The time from one frame start to the next at the target rate; zero without a target.
+Clock::duration TargetInterval() {
+    const int target = Application::targetFrameRate();
+    if (target <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / target));
+}
+
+// Sleeps until the next frame is due. Due times follow from each other and not from when the
+// frames really started, so a late wake-up or a slightly long frame does not lower the rate.
+void Pace(LoopState& s) {
+    const Clock::duration interval = TargetInterval();
+    if (interval == Clock::duration::zero()) {
+        s.interval = interval;
+        return;
+    }
+    const bool scheduled = s.interval > Clock::duration::zero();
+    // A frame that started a whole interval late or more begins a new schedule: catching up
+    // would run a burst of frames without any wait.
+    if (!scheduled || s.frameStart - s.due >= interval) {
+        s.due = s.frameStart;
+    }
+    s.due += interval;
+    s.interval = interval;
+    std::this_thread::sleep_until(s.due);
 }
 
 #endif
@@ -111,16 +159,11 @@
     while (Running(s)) {
         if (!Pass(s)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            s.last = Clock::now();
+            RestartTiming(s);
             continue;
         }
-        const int target = Application::targetFrameRate();
         // Pacing even with vsync on: a virtual display or a compositor may not block the swap.
-        if (target > 0) {
-            const auto frame = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(s.frameStart + frame);
-        }
+        Pace(s);
     }
     const int code = ExitCode();
     return finish ? finish(code) : code;
